The stamp tests check a row's frame colour, fill, line width and stroke against stampTable when the stamp is drawn at load. After setIcon the checks are much weaker: for Accepted, the test looks at the Name and for some curve in the content, so a stamp redrawn in the wrong colours would still pass. Hold setIcon to the same standard as loading. One stamp should be taken through every row of the table, End included, and after each step its row, Name, standard mark and drawing should match that row. The existing checks must all stay.

The load test compares the decoded content with the row's entry in stampTable. It expects the frame colour as the very first line, a fill colour line and a fill operator exactly when the fill has alpha, the width line "3.125000 w", a stroke, and no text operators. These checks sit inline in the load loop, so no other test can use them.

The end of the setIcon test asks for far less. After setIcon(14) it expects the Name "Accepted", a " c" operator somewhere in the content, and standardName 1. None of that mentions a colour. Yet setIcon replaces the content of an appearance that already exists, while loading draws into a new one. A leftover from the former row is therefore a mistake that only setIcon can make.

Suppose setIcon changed the shape and the Name but kept the former row's frame colour. With the present lines, setIcon(14) still gives "Accepted" and a content with a curve, so the checks after it pass. With the row checks applied, the expected first line is built from stampTable[14].frame, and content.rfind(line, 0) is no longer 0 whenever the two frame colours differ. Likewise, a fill left over from a filled row shows up on a row whose fill alpha is 0, because the check for "f\r\n" then expects npos.

I move the content checks into a helper, expectRowDrawn, which takes the content and the row number, and I call it from both tests. Copying the block into the setIcon test would also work, but the two copies could drift apart, and the point is that both ways of drawing a row answer to one description. Comparing the content after setIcon with the content of a freshly loaded stamp is another option. I reject it because it needs a second page for each row, and it has no partner for End: that row ends the table, and the header says a Name picks among rows 0-22 at load. The table itself is the better reference.

The walk goes at the end of the existing setIcon test, where the stamp is already open and stands on row 14. It runs from row 0 up to STAMP_ROW_COUNT, which is 24, so End at row 23 is covered. The order matters, because setIcon does nothing for the current row. The first step goes from 14 to 0, and every later step goes from one row to the next, so no step repeats the current row. Row 14 itself is reached from row 13 and is really drawn again.

The width can stay a fixed text in the helper. The load test expects 3.125000 for stamps whose BBox top is 50, and setIcon does not touch the annotation's rectangle, so the same value holds for each row of the walk. The check that there is no "BT" carries over as well, since it depends on the program having no annotation font rather than on how the row was chosen. End should fit the same description: the header gives every shape code outside the other three the rounded frame, and the test already expects no " rg" line for it.

The load test keeps its meaning. The same comparisons run with the same row and content, and its variable r stays because the shape checks further down probably still read it. SCOPED_TRACE is active in both loops, so a failure inside the helper still names the row. The existing checks around Accepted stay too, since they state directly that this row draws curves. The colour lines are formatted with std::snprintf, so I include cstdio for it explicitly.

In each step of the walk the test should pin down iconIndex, the Name in the dictionary, standardName 1 and the drawing. I leave the geometry of the shapes to the load test: setIcon probably builds them with the same code, and the risk particular to replacing a content lies in what the former row leaves behind. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 // check of the saved stamps (check_stamps.py).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -71,6 +72,23 @@
   return box;
 }
 
+// Checks a content against its row of the table: the frame colour first,
+// then the fill (when it has alpha), the width m, the stroke and no label.
+void expectRowDrawn(const std::string& content, int32_t row) {
+  const StampRow& r = stampTable[row];
+  char line[96];
+  std::snprintf(line, sizeof line, "%f %f %f RG\r\n", ((r.frame >> 16) & 0xFF) / 255.0f,
+                ((r.frame >> 8) & 0xFF) / 255.0f, (r.frame & 0xFF) / 255.0f);
+  EXPECT_EQ(content.rfind(line, 0), 0u) << content.substr(0, 80);
+  std::snprintf(line, sizeof line, "%f %f %f rg\r\n", ((r.fill >> 16) & 0xFF) / 255.0f,
+                ((r.fill >> 8) & 0xFF) / 255.0f, (r.fill & 0xFF) / 255.0f);
+  EXPECT_EQ(content.find(line) != std::string::npos, (r.fill >> 24) != 0);
+  EXPECT_EQ(content.find("f\r\n") != std::string::npos, (r.fill >> 24) != 0);
+  EXPECT_NE(content.find("3.125000 w\r\n"), std::string::npos);
+  EXPECT_NE(content.find("S\r\n"), std::string::npos);
+  EXPECT_EQ(content.find("BT"), std::string::npos);  // no annotation font here
+}
+
 TEST(AnnotStamp, NamesPickTheirRow) {
   struct Case {
     const char* name;
@@ -101,18 +119,7 @@
     EXPECT_EQ(nameEntry(page.doc(), s), names[row]);
     const StampRow& r = stampTable[row];
     const std::string content = contentOf(page.doc(), s);
-    // Frame colour first, then the fill (when it has alpha), the width m.
-    char line[96];
-    std::snprintf(line, sizeof line, "%f %f %f RG\r\n", ((r.frame >> 16) & 0xFF) / 255.0f,
-                  ((r.frame >> 8) & 0xFF) / 255.0f, (r.frame & 0xFF) / 255.0f);
-    EXPECT_EQ(content.rfind(line, 0), 0u) << content.substr(0, 80);
-    std::snprintf(line, sizeof line, "%f %f %f rg\r\n", ((r.fill >> 16) & 0xFF) / 255.0f,
-                  ((r.fill >> 8) & 0xFF) / 255.0f, (r.fill & 0xFF) / 255.0f);
-    EXPECT_EQ(content.find(line) != std::string::npos, (r.fill >> 24) != 0);
-    EXPECT_EQ(content.find("f\r\n") != std::string::npos, (r.fill >> 24) != 0);
-    EXPECT_NE(content.find("3.125000 w\r\n"), std::string::npos);
-    EXPECT_NE(content.find("S\r\n"), std::string::npos);
-    EXPECT_EQ(content.find("BT"), std::string::npos);  // no annotation font here
+    expectRowDrawn(content, row);
     EXPECT_EQ(bboxEntry(s, 0), 0);
     EXPECT_EQ(bboxEntry(s, 3), 50 * FIXED26_ONE);
     // Every shape stays inside the stamp box [1.5625 1.5625 198.4375 48.4375];
@@ -212,6 +219,16 @@
   EXPECT_EQ(nameEntry(doc, s), "Accepted");
   EXPECT_NE(contentOf(doc, s).find(" c\r\n"), std::string::npos);
   EXPECT_EQ(s->standardName, 1);
+  // Through the whole table, End included: each row replaces all that the
+  // row before it drew. No step asks for the current row (14 at the start).
+  for (int32_t row = 0; row < STAMP_ROW_COUNT; ++row) {
+    SCOPED_TRACE(stampTable[row].name);
+    s->setIcon(row);
+    EXPECT_EQ(s->iconIndex, row);
+    EXPECT_EQ(s->standardName, 1);
+    EXPECT_EQ(nameEntry(doc, s), stampTable[row].name);
+    expectRowDrawn(contentOf(doc, s), row);
+  }
 }
 
 TEST(AnnotStamp, SetIconNameWritesNothingWhenRefused) {
